The reuse between the copies of a module is decided silently. When a block that looks repeatable is not reused, nothing tells whether it was too long, met its match in its own item, or only shared a hash with an earlier block. A copy written the slow, whole-module way gives no sign of it either. Anyone tuning the macro's output has to step through a debugger.

In builds that define `TF_TRACE_SHARED_ITEMS`, please report on stderr what was shared, what was turned down and why, and how completed copies were put together. Other builds must print nothing new, and generated tokens must stay the same.

`SharedItems` exists to make copies cheap: the specializer calls `write_copy` with its own feature literal and module head for each copy, and the items without a selection mark are rewritten only once. Whether that pays off depends on how many tokens end up in runs and repeated blocks. Today neither figure leaves the class, so a poor result looks the same as a good one from outside.

The least transparent part is `repeats_block`, because it answers false for four different reasons. The block may be longer than `kMaxBlock`, it may be the first with its hash, its candidate may lie in the same item, or the candidate may differ in length or tokens. The last two reasons even share one condition. A caller of the lambda sees only a bool, so the information has to be recorded inside it.

I therefore want three counters, `too_long`, `same_item` and `mismatched`, declared next to the lambda and captured by reference like the rest of its state. The fourth reason needs no counter, since each new hash pushes exactly one entry onto `candidates`, and its size is that count. Splitting the shared condition in two keeps the order of evaluation: the item comparison comes first, then the length, and `same_tokens` runs last and only when the lengths agree. The lambda returns the same answer as before for any block.

Take a block of 65 tokens. The present check compares 65 with the bound, which the trace prints as 64, and returns false with no further sign. With the counters it still returns false, but `too_long` goes to 1 and the report says that one block was over 64 tokens. Now take a block of 12 tokens whose hash matches a candidate of 12 tokens in the same item: it is still refused, and it is counted under `same_item` instead of being lumped together with a real difference in tokens.

At the end of `find_unchanged_runs` everything is known, so that is where the summary belongs. `drop_runs_in_sources` shrinks `runs_`, so I take the size before that call and report the difference. If 40 runs are found and 6 of them lie inside sources, the report gives 40 minus 6, so 34 runs kept and 6 dropped. When `blocks_` is empty the drop is skipped and the difference is zero. Token totals matter as much as counts, because many one-token runs save very little, so a small template adds up `end - begin` over either list.

`write_copy` has a shortcut that currently hides itself: without a body, or with any unreadable item, it returns `whole_copy()` and shares nothing. I want a line there that names the feature and the reason. If both conditions hold, the missing body is the reason given, which matches the order of the test. The path taken does not change.

For a copy that runs to its end, I report how many items came from the shared rewrite, how many were rewritten for this copy and how many were dropped, along with the size of the output and the room figure `copies_ * (rewrites_.size() + 64)`. With a rewrite of 1000 tokens and 3 copies that figure is 3 times 1064, or 3192, so an output larger than that suggests the estimate was too low. The expression is meant to follow the reservation made earlier in `write_copy`, and it has to be checked that the two stay in step. Marked items rewritten for one copy are probably the usual reason for going past it.

I considered an environment variable instead of a build definition. This code runs inside a macro expansion, where a runtime lookup would cost something for every user and could write to the compiler's stderr by accident. A definition such as `TF_TRACE_SHARED_ITEMS` keeps it a developer's tool. Putting the figures into the generated tokens or into a compile error is out of the question, because the output must not depend on tracing.

I also don't want the tracing wrapped in `#ifdef` at each place, since code that is normally skipped by the preprocessor breaks unnoticed. A constant `kTrace` and a macro around `std::fprintf` let the compiler parse the arguments in both kinds of build, and format checking works because the format stays a literal. With the constant false, the printing and the token sums are never executed. Only the three counters and the saved size of `runs_` remain in a normal build, and they cost next to nothing.

Existing tests should pass unchanged in a normal build. A useful extra check is to build the same test input with and without the definition and compare the generated tokens, which must be equal. In a traced build, two functions with the same literal-bearing attribute block of at most 64 tokens should show a repeated block, and a module without a body should show the line for a whole copy. I would not pin down the exact wording of the lines, since they are meant for people to read.

@@ -1,5 +1,6 @@
 #include "container/shared_items.h"
 
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -11,6 +12,31 @@
 #include "syntax/syntax.h"
 
 namespace tf {
+
+namespace {
+
+// A build with TF_TRACE_SHARED_ITEMS defined tells on stderr what the copies
+// of a module share, and why not more. The trace is compiled in every build,
+// so that it keeps up with the code, and is dead code where it is off.
+#ifdef TF_TRACE_SHARED_ITEMS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+#define TF_TRACE_SHARED(...)                                            \
+    do {                                                                \
+        if (kTrace) std::fprintf(stderr, "shared items: " __VA_ARGS__); \
+    } while (0)
+
+// How many tokens a list of ranges covers, for the trace.
+template <class Ranges>
+size_t tokens_in(const Ranges& ranges) {
+    size_t total = 0;
+    for (const auto& range : ranges) total += range.end - range.begin;
+    return total;
+}
+
+}  // namespace
 
 SharedItems::SharedItems(const syntax::ItemList& items, size_t copies, const Context& context)
     : items_(items), context_(context), copies_(copies), marked_(items.size(), 0) {
@@ -118,10 +144,15 @@
         }
         return h;
     };
+    // Why blocks were turned down, for the trace.
+    size_t too_long = 0, same_item = 0, mismatched = 0;
     // Whether the block [begin, end) of `item` repeats an earlier one, and
     // so is noted; otherwise it may be repeated itself.
     auto repeats_block = [&](uint32_t begin, uint32_t end, uint32_t item) {
-        if (end - begin > kMaxBlock) return false;
+        if (end - begin > kMaxBlock) {
+            ++too_long;
+            return false;
+        }
         const uint64_t hash = block_hash(begin, end);
         auto [it, added] = candidate_of.try_emplace(hash, static_cast<uint32_t>(candidates.size()));
         if (added) {
@@ -130,8 +161,14 @@
             return false;
         }
         const Candidate& c = candidates[it->second];
-        if (c.item == item || c.end - c.begin != end - begin || !same_tokens(c.begin, begin, end - begin))
-            return false;
+        if (c.item == item) {
+            ++same_item;
+            return false;
+        }
+        if (c.end - c.begin != end - begin || !same_tokens(c.begin, begin, end - begin)) {
+            ++mismatched;
+            return false;
+        }
         used[it->second] = 1;
         blocks_.push_back({begin, end, c.begin, c.item});
         return true;
@@ -174,12 +211,20 @@
         item_runs_[i + 1] = static_cast<uint32_t>(runs_.size());
         item_blocks_[i + 1] = static_cast<uint32_t>(blocks_.size());
     }
+    const size_t runs_found = runs_.size();
     if (!blocks_.empty()) {
         PodVector<Block> sources;
         for (size_t c = 0; c < candidates.size(); ++c)
             if (used[c]) sources.push_back({candidates[c].begin, candidates[c].end, 0, candidates[c].item});
         drop_runs_in_sources(sources);
     }
+    TF_TRACE_SHARED("rewrite of %zu tokens, the literal in %zu places\n", rewrites_.size(), sites_.size());
+    TF_TRACE_SHARED("%zu runs kept (%zu tokens), %zu dropped inside repeated blocks\n", runs_.size(),
+                    tokens_in(runs_), runs_found - runs_.size());
+    TF_TRACE_SHARED("%zu blocks repeat an earlier item's (%zu tokens)\n", blocks_.size(), tokens_in(blocks_));
+    TF_TRACE_SHARED("blocks not repeats: %zu new, %zu over %u tokens, %zu matched in their own item, "
+                    "%zu alike in hash only\n",
+                    candidates.size(), too_long, static_cast<unsigned>(kMaxBlock), same_item, mismatched);
 }
 
 void SharedItems::drop_runs_in_sources(const PodVector<Block>& sources) {
@@ -264,7 +309,11 @@
     };
     // An item the parser could not read takes the whole module's path,
     // whose diagnostic prints the module.
-    if (!head.has_body || any_unreadable_) return whole_copy();
+    if (!head.has_body || any_unreadable_) {
+        TF_TRACE_SHARED("copy for \"%s\" shares nothing: %s\n", feature.value.c_str(),
+                        head.has_body ? "an item could not be read" : "the module has no body");
+        return whole_copy();
+    }
     // Every marked item is decided before anything is written, as
     // process_mod decides them: an error there ends the whole copy.
     enum class Use : uint8_t { Drop, Shared, Own };
@@ -303,6 +352,17 @@
         ++i;
     }
     syntax::print_members_close(module, body, out);
+    if (kTrace) {
+        size_t shared = 0, own = 0;
+        for (const Use use : uses) {
+            if (use == Use::Shared) ++shared;
+            if (use == Use::Own) ++own;
+        }
+        TF_TRACE_SHARED("copy for \"%s\": %zu items shared, %zu its own, %zu dropped\n", feature.value.c_str(),
+                        shared, own, uses.size() - shared - own);
+        TF_TRACE_SHARED("output at %zu tokens, room made for %zu\n", out.size(),
+                        copies_ * (rewrites_.size() + 64));
+    }
 }
 
 }  // namespace tf
